Some of the ports handed to the API operation manager mishandle a registry that is only partly set up. Asking for the app token status goes straight to the SDK entry even when the configurator does not exist yet, although asking whether the API is in use avoids creating it. That status should be 0 until the configurator exists, and the question should not create it. Also, when the registry has no local store to give, the store lookup still returns a port with nothing behind it. It should return null, so callers can skip the store as they do any missing port.

The two questions on KSSDKEntryAdapter treat a young registry differently. isUsingApi checks hasSingleton for KSConfigurator::kSingletonName before it reads anything, and its comment says that asking never creates the configurator. appTokenVerificationStatus only checks that the registry is alive and then calls KestrineSDK::appTokenVerificationStatus. That function probably goes through the shared configurator and so makes one when none exists. I infer this from its name and its registry argument, so it still has to be checked.

Creating the configurator from a status question is a poor side effect. Its create function starts reachability monitoring, and its shared accessor reports a programming error when no configurator can be made. The operation manager asks this kind of question while deciding whether a request may run, which is the wrong moment for either. The answer is also known in advance: the port promises the status of the configured token and 0 without one, and a configurator that does not exist has no token.

The store lookup has a related gap. It checks that the registry is alive and then passes whatever KSLocalStorageManager::sharedManager returns directly into a new KSStoreAdapter. If that result is null, the caller still gets a non-null port, and the first call through it probably dereferences an empty pointer. The ports are designed so that a missing consumer is a null result the operation manager skips, and this adapter hides exactly that signal. Whether sharedManager can return null in production depends on how the store is registered, but the lookup should not rely on it never doing so.

For the status I use the existing madeOnly template, which already means "return the singleton if it has been made, otherwise null". It sits below the adapter, next to the port lookups, so I move it above the SDK entry with its behaviour unchanged. isUsingApi can then use it too, in place of its own copy of the same check. Repeating the hasSingleton test inside appTokenVerificationStatus would be shorter, but it would leave the rule written out in several places.

Once the configurator exists, I still call KestrineSDK::appTokenVerificationStatus rather than the configurator's own method, so the value keeps coming from the same source as today. I leave stopRunning alone, because it is a command rather than a question and the argument about harmless reads does not carry over to it. For the store I keep sharedManager instead of switching to madeOnly. The lookup does not require the store to exist beforehand, and restricting it to an existing store could lose the marking of posted events early in a run.

Take a live registry with no configurator. Under the present lines, appTokenVerificationStatus locks the registry, finds it non-null and calls into KestrineSDK. Under the new lines madeOnly returns null and the result is 0, with no call into KestrineSDK, while isUsingApi returns false both before and after. Now take a live registry whose sharedManager returns null. The present store lookup returns a non-null KSStoreAdapter around an empty pointer, whereas the new one returns nullptr, the same result it gives for a destroyed registry.

One lifetime detail changes in isUsingApi. Today it holds the registry locked until it returns; with madeOnly, that lock ends once the lookup is done. The returned shared pointer keeps the configurator alive, and reading an option from it does not need the registry. In appTokenVerificationStatus I keep the registry locked for the whole function, because KestrineSDK takes it by reference.

A test should build a provider without a configurator, ask the SDK port for the status, expect 0, and then check that hasSingleton for the configurator is still false. A second case should make the configurator first and compare the port's answer with KestrineSDK's, so that the normal path is pinned as well. For the store, a registry whose store cannot be provided should yield a null port, and one with a working store should still yield a usable port. How a test gets sharedManager to return null depends on the registry's makers, which I still have to check.

@@ -113,41 +113,7 @@
   regions_->cacheBeaconRegionsFromSyncResult(result);
 }
 
-// --- the SDK entry
-
-KSSDKEntryAdapter::KSSDKEntryAdapter(std::weak_ptr<KSInstanceProvider> provider) : provider_(std::move(provider)) {}
-
-// Once the registry is gone there is nothing to ask, and 0 is returned.
-int KSSDKEntryAdapter::appTokenVerificationStatus() {
-  auto p = provider_.lock();
-  return p ? KestrineSDK::appTokenVerificationStatus(*p) : 0;
-}
-
-bool KSSDKEntryAdapter::isUsingApi() {
-  auto p = provider_.lock();
-  // The configurator is only read when it already exists. Asking whether the API is in use never
-  // creates it, and the answer is false until it has been made.
-  if (!p || !p->hasSingleton(KSConfigurator::kSingletonName)) return false;
-  auto configurator = p->singleton<KSConfigurator>(KSConfigurator::kSingletonName, nullptr);
-  return configurator && configurator->isUsingApi();
-}
-
-void KSSDKEntryAdapter::stopRunning() {
-  // When the registry has already been destroyed, this does nothing.
-  if (auto p = provider_.lock()) KestrineSDK::stopRunning(*p);
-}
-
-// --- the store
-
-KSStoreAdapter::KSStoreAdapter(std::shared_ptr<KSLocalStorageManager> store) : store_(std::move(store)) {}
-
-void KSStoreAdapter::saveContext() { store_->saveContext(); }
-// The port's name differs from the store's. Both take the event id and the time it was posted.
-void KSStoreAdapter::updateEventPostedAt(const std::string& eventID, platform::Date postedAt) {
-  store_->updateEvent(eventID, postedAt);
-}
-
-// --- the registry's ports
+// --- lookups that make nothing
 
 namespace {
 
@@ -161,6 +127,42 @@
 }
 
 }  // namespace
+
+// --- the SDK entry
+
+KSSDKEntryAdapter::KSSDKEntryAdapter(std::weak_ptr<KSInstanceProvider> provider) : provider_(std::move(provider)) {}
+
+// Once the registry is gone there is nothing to ask, and 0 is returned. The answer is also 0 until
+// the configurator has been made: no token is configured without it, and asking does not create it.
+int KSSDKEntryAdapter::appTokenVerificationStatus() {
+  auto p = provider_.lock();
+  if (!p || !madeOnly<KSConfigurator>(provider_, KSConfigurator::kSingletonName)) return 0;
+  return KestrineSDK::appTokenVerificationStatus(*p);
+}
+
+bool KSSDKEntryAdapter::isUsingApi() {
+  // The configurator is only read when it already exists. Asking whether the API is in use never
+  // creates it, and the answer is false until it has been made.
+  auto configurator = madeOnly<KSConfigurator>(provider_, KSConfigurator::kSingletonName);
+  return configurator && configurator->isUsingApi();
+}
+
+void KSSDKEntryAdapter::stopRunning() {
+  // When the registry has already been destroyed, this does nothing.
+  if (auto p = provider_.lock()) KestrineSDK::stopRunning(*p);
+}
+
+// --- the store
+
+KSStoreAdapter::KSStoreAdapter(std::shared_ptr<KSLocalStorageManager> store) : store_(std::move(store)) {}
+
+void KSStoreAdapter::saveContext() { store_->saveContext(); }
+// The port's name differs from the store's. Both take the event id and the time it was posted.
+void KSStoreAdapter::updateEventPostedAt(const std::string& eventID, platform::Date postedAt) {
+  store_->updateEvent(eventID, postedAt);
+}
+
+// --- the registry's ports
 
 // Each lambda captures the registry weakly by value, so the ports do not keep it alive. Every call
 // looks its target up again.
@@ -189,9 +191,13 @@
   ports.sdk = [provider]() -> std::shared_ptr<KSApiSDKPort> { return std::make_shared<KSSDKEntryAdapter>(provider); };
   ports.store = [provider]() -> std::shared_ptr<KSApiStorePort> {
     auto p = provider.lock();
+    if (!p) return nullptr;
     // The store is obtained through sharedManager, without first checking that it already exists,
     // unlike the hub and the region manager.
-    return p ? std::make_shared<KSStoreAdapter>(KSLocalStorageManager::sharedManager(*p)) : nullptr;
+    auto store = KSLocalStorageManager::sharedManager(*p);
+    // Without a store the port itself is null, so that the caller sees it as missing instead of
+    // calling through an adapter that wraps nothing.
+    return store ? std::make_shared<KSStoreAdapter>(std::move(store)) : nullptr;
   };
   return ports;
 }
